The CMYK and YCCK output tests check only a narrow slice of what these converters write. The exact-size layouts run on one 5 x 3 image, the column skip uses a single odd start, and the exact-size region test writes one RGBA window as wide as the image. Mistakes at other row lengths, sample levels or window positions could go unnoticed. Please cover small image sizes in every written layout, both colour rules across their sample ranges, and varied region starts, widths and row ranges. All the cases checked today must stay covered.

The parameterised layout test builds `Synthetic(5, 3, l.space)`, runs it through the exact-size converter and compares the whole buffer with `Expected`. That is a strong comparison on a very small sample: fifteen pixels, one odd width and one odd height. Every layout and both colour spaces go through this one shape, so what the test proves depends on how well 5 x 3 stands for other sizes.

It stands for them only partly. A five-pixel row in a halved-chroma layout is two pairs and one pixel left over, and three rows end on an even row index, which has its own chroma row. A row that ends exactly on a pair never occurs there, nor does a row of one pixel, nor an image whose last row shares the chroma row above it. If the writers process pixels in blocks, which is probable, five pixels may not even fill one block.

The most direct remedy is to keep the 5 x 3 case and loop over every width from 1 to 33 and every height from 1 to 4 for the same parameter. Width 33 passes 32 by one, so a block of 8, 16 or 32 pixels is met with an empty remainder and with a remainder of one. Height 4 gives both parities of the last row twice. The images are tiny, so 132 of them per layout cost little.

I consider adding sizes to the parameter list instead, but that list already multiplies layouts by colour spaces and gives each instance a name. A loop inside the test, with the width and height in each failure message, gives the same information and leaves the instance names unchanged.

The second weakness is the range of sample values. The colour rules take four 8-bit samples, and fixed points plus small pictures touch only a few combinations. The CMYK rule is a truncating division by 255 and the YCCK rule is fixed-point arithmetic with a clamp. Arithmetic of that kind can be wrong by one in scattered places while looking right on a handful of pixels.

For CMYK a full sweep is cheap. The three colourants never mix, so a 256 x 256 image whose column sets the colourant levels and whose row sets K covers every level at every black. I give the three colourants different orders so that swapped planes show up. At column 200 and row 200 the samples are 200, 55, 151 and K 200, and the rule gives 156, 43 and 118. The first product divided by 255 is about 156.9, so a writer that rounded instead of truncating would answer 157 and fail there. On the fifteen-pixel image, catching such a slip depends on which products happen to occur.

YCCK has too many combinations for a complete sweep, so I use three images of the same size. The first takes every luma against a 16 x 16 grid of chroma values, the second takes every Cb with every Cr, and the third takes every luma with every K. Together they reach both ends of the clamp. For Y 255, Cb 0, Cr 255 and K 255, red is 433 minus 613, which clamps to 0, and the pixel is 0, 46, 225.

A sweep against the rule written in the test shares that rule's assumptions. I therefore also want a few identities that need no formula. A CMYK sample at K 255 comes out unchanged, a pixel whose three colourants are 255 comes out as K, and a YCCK pixel at K 0 is black. These follow from the arithmetic for every level, and `WriteOne` can check them one pixel at a time.

The third weakness is the region column skip. The present test sets `regionX` to 11 with a mask of 7, so the row always starts at column 3. The comment above it promises an odd or even start, but only the odd one is tried. A writer that forced an odd start would still pick column 3 and pass. With `regionX` 14 the right column is 6 and that writer would take 7. I use 7, 8, 11 and 14, which give the starts 7, 0, 3 and 6 and keep the present case among them.

That test calls the CMYK row writer, and I keep it so. The writers' header describes the column skip in the CMYK writer's own comment and does not repeat it for YCCK. The YCCK writer probably does the same, but I prefer to pin only what is stated. The comparison can also become a plain equality of the two buffers, because for a 4 x 1 target the expected vector is already as long as the image.

The fourth weakness is the exact-size region conversion. It decodes one window, rows 2 and 3 of a 6 x 5 image, in RGBA8888 with `regionWidth` 6. The comment says the rows are `regionWidth` wide, but 6 is also the source width, so using the wrong one of the two would not show. I add windows at the top, at the bottom and in between, three of them narrower than the source. For the window of width 4 from row 3, the expected image is columns 0 to 3 of rows 3 and 4. A converter using the source width would write six pixels into a four-pixel row and fail.

For those windows I use RGBA8888, BGRA8888 and RGB565. The halved-chroma layouts raise a separate question, namely whether the chroma rows follow the source row or the window row, and the present comments do not settle it. The crop offset of 2 stays set in every case, since ignoring it is part of what this test asserts.

Both region tests need a cut-out of a four-plane image, and today each assembles one by hand with `assign` and literal offsets such as 12 and 24. With several windows that gets error-prone, so a small function that copies a rectangle of all four planes is worth having. In the same way, choosing the CMYK or YCCK converter from the colour space is written out in each test that runs one. `FourRun` already holds the image and its `space`, so it can make that choice itself, and the shrinking and real-file tests can use it too. The list of written layouts also gets one definition shared by the loops that need it.

Two details need care. `FourRun` keeps a reference to its image, so every image must outlive its run; the sweep helper is safe because it builds the run inside the function that receives the image. For the sweeps I compare pixel by pixel and stop at the first mismatch with its four samples in the message, since two unequal buffers of 262144 bytes say little about which level went wrong. The converters themselves stay untouched, because this is purely a matter of coverage.

@@ -1,5 +1,6 @@
-// CMYK and YCCK converters and writers: the pixel rules' fixed points, every written layout against
-// the colour rules on a small image, the types that are not written, the region column skip, real
+// CMYK and YCCK converters and writers: the pixel rules' fixed points and sweeps over their sample
+// levels, every written layout against the colour rules at every size up to 33 x 4, the types that are
+// not written, the region column skip, the rows and widths of exact-size regions, real
 // files (ImageMagick's Adobe file and libjpeg YCCK and CMYK encodes) through the exact-size converters, the
 // YCCK rule against libjpeg-turbo's own YCCK-to-CMYK conversion, and the shrinking and region forms
 // against the RGB converter fed the converted pixels.
@@ -62,6 +63,24 @@
   }
   return f;
 }
+
+// The w x h samples of every component of `f` from column x0 and row y0 on.
+Four Window(const Four& f, int x0, int y0, int w, int h) {
+  Four out;
+  out.w = w;
+  out.h = h;
+  out.space = f.space;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < h; ++r) {
+      const auto from = f.p[c].begin() + (y0 + r) * f.w + x0;
+      out.p[c].insert(out.p[c].end(), from, from + w);
+    }
+  return out;
+}
+
+// The output types the four-component writers handle.
+const int kWrittenTypes[] = {LM_COLOR_RGB565,   LM_COLOR_YUV420, LM_COLOR_RGBA8888,
+                             LM_COLOR_BGRA8888, LM_COLOR_NV21,   LM_COLOR_NV12};
 
 // The bytes of a whole decode of `f` in `type` by the colour rule: 565 words, 4-byte pixels, or the
 // YUV layouts with chroma from the even pixel of each pair on even rows (RGB to YCbCr by the 12-bit
@@ -132,6 +151,9 @@
       ASSERT_EQ(t_.dec.converterBusy, 0);
     }
   }
+  // The whole-image and the region converter of the image's colour space.
+  void Convert() { Run(f_.space == 4 ? KESPJ_DoCMYKToRgb : KESPJ_DoYCCKToRgb); }
+  void ConvertPartial() { Run(f_.space == 4 ? KESPJ_DoCMYKToRgb_Partial : KESPJ_DoYCCKToRgb_Partial); }
   Target& target() { return t_; }
   DecoderInfo& dec() { return t_.dec; }
 
@@ -174,6 +196,68 @@
   }
 }
 
+// What holds at every level whatever the rules' constants: a CMYK sample at K 255 passes unchanged, a
+// CMYK pixel without colourant is K, a YCCK pixel at K 0 is black.
+TEST(CmykPixel, FullAndEmptyBlackAtEveryLevel) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t a = static_cast<uint8_t>(v), b = static_cast<uint8_t>(255 - v), c = static_cast<uint8_t>(v ^ 0x55);
+    const Rgb same = WriteOne(4, a, b, c, 255);
+    EXPECT_TRUE(same.r == a && same.g == b && same.b == c) << v;
+    const Rgb grey = WriteOne(4, 255, 255, 255, a);
+    EXPECT_TRUE(grey.r == v && grey.g == v && grey.b == v) << v;
+    const Rgb black = WriteOne(5, a, b, c, 0);
+    EXPECT_TRUE(black.r == 0 && black.g == 0 && black.b == 0) << v;
+  }
+}
+
+// A 256 x 256 image whose sample of component c in column x of row r is sample(c, x, r).
+Four Sweep(int space, int (*sample)(int c, int x, int r)) {
+  Four f = Synthetic(256, 256, space);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < f.h; ++r)
+      for (int x = 0; x < f.w; ++x)
+        f.p[c][static_cast<size_t>(r) * f.w + x] = static_cast<uint8_t>(sample(c, x, r));
+  return f;
+}
+
+// `f` through the exact-size converter to RGBA8888, pixel by pixel so that a failure names its samples.
+void ExpectRule(const Four& f) {
+  FourRun run(f, LM_COLOR_RGBA8888, f.w, f.h);
+  run.Convert();
+  const std::vector<uint8_t> out = run.target().Image();
+  for (int i = 0; i < f.w * f.h; ++i) {
+    const Rgb want = f.At(i % f.w, i / f.w);
+    const uint8_t* got = &out[static_cast<size_t>(i) * 4];
+    ASSERT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b && got[3] == 0xFF)
+        << "space " << f.space << " samples " << int(f.p[0][i]) << "," << int(f.p[1][i]) << "," << int(f.p[2][i])
+        << "," << int(f.p[3][i]) << " gave " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+  }
+}
+
+// Every level of each colourant (in three different orders) at every level of black.
+TEST(CmykPixel, CmykRuleAtEveryLevelAndBlack) {
+  ExpectRule(Sweep(4, [](int c, int x, int r) {
+    const int samples[4] = {x, 255 - x, (x * 7 + 31) & 0xFF, r};
+    return samples[c];
+  }));
+}
+
+// Every luma on a 16 x 16 grid of chroma, every Cb with every Cr, and every luma with every K.
+TEST(CmykPixel, YcckRuleAcrossLumaChromaAndBlack) {
+  ExpectRule(Sweep(5, [](int c, int x, int r) {
+    const int samples[4] = {x, (r >> 4) * 17, (r & 15) * 17, 255};
+    return samples[c];
+  }));
+  ExpectRule(Sweep(5, [](int c, int x, int r) {
+    const int samples[4] = {96, x, r, 255};
+    return samples[c];
+  }));
+  ExpectRule(Sweep(5, [](int c, int x, int r) {
+    const int samples[4] = {x, 30, 220, r};
+    return samples[c];
+  }));
+}
+
 struct Layout {
   int type;
   int space;
@@ -187,10 +271,25 @@
   const Layout& l = GetParam();
   const Four f = Synthetic(5, 3, l.space);
   FourRun run(f, l.type, 5, 3);
-  run.Run(l.space == 4 ? KESPJ_DoCMYKToRgb : KESPJ_DoYCCKToRgb);
+  run.Convert();
   EXPECT_EQ(run.dec().rowsWritten, 3);
   EXPECT_TRUE(run.target().GuardIntact());
   EXPECT_EQ(run.target().Image(), Expected(l.type, f));
+}
+
+// Every width from 1 to 33 and height from 1 to 4: rows that end on a pair or on a single pixel, last
+// rows with and without a chroma row of their own.
+TEST_P(CmykLayout, EverySmallSizeMatchesTheColourRule) {
+  const Layout& l = GetParam();
+  for (int h = 1; h <= 4; ++h)
+    for (int w = 1; w <= 33; ++w) {
+      const Four f = Synthetic(w, h, l.space);
+      FourRun run(f, l.type, w, h);
+      run.Convert();
+      ASSERT_EQ(run.dec().rowsWritten, h) << w << "x" << h;
+      ASSERT_TRUE(run.target().GuardIntact()) << w << "x" << h;
+      ASSERT_EQ(run.target().Image(), Expected(l.type, f)) << w << "x" << h;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CmykLayout,
@@ -231,37 +330,42 @@
 // column, odd or even); the four components of a pixel come from the same column.
 TEST(CmykWriters, RegionColumnSkipByType) {
   const Four f = Synthetic(16, 1, 4);
-  for (int type : {LM_COLOR_RGB565, LM_COLOR_RGBA8888, LM_COLOR_BGRA8888, LM_COLOR_YUV420, LM_COLOR_NV21,
-                   LM_COLOR_NV12}) {
-    Target t(type, 4, 1);
-    t.ExactWindow(11, 2);  // mask 7: 11 AND 7 = 3, odd
-    KESPJ_CMYKWriteOutput1to1(&t.dec, f.p[0].data(), f.p[1].data(), f.p[2].data(), f.p[3].data(), 4);
-    const int from = 3;
-    Four window = Synthetic(4, 1, 4);
-    for (int c = 0; c < 4; ++c) window.p[c].assign(f.p[c].begin() + from, f.p[c].begin() + from + 4);
-    const std::vector<uint8_t> want = Expected(type, window);
-    const std::vector<uint8_t> got = t.Image();
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<long>(want.size())), want) << type;
+  for (int type : kWrittenTypes) {
+    for (int regionX : {7, 8, 11, 14}) {
+      Target t(type, 4, 1);
+      t.ExactWindow(regionX, 2);  // mask 7: the rows start at columns 7, 0, 3 and 6
+      KESPJ_CMYKWriteOutput1to1(&t.dec, f.p[0].data(), f.p[1].data(), f.p[2].data(), f.p[3].data(), 4);
+      EXPECT_TRUE(t.GuardIntact()) << type << " from " << regionX;
+      EXPECT_EQ(t.Image(), Expected(type, Window(f, regionX & 7, 0, 4, 1))) << type << " from " << regionX;
+    }
   }
 }
 
 // Region converters at exact size: only rows regionY .. regionY + regionHeight - 1 are written, from
 // the rows without the crop offset and regionWidth wide.
 TEST(CmykConvert, RegionExactSizeWritesTheWindowRowsOnly) {
+  struct Cut {
+    int w, y, h;
+  };
+  // Inside, at the top and at the bottom of the 6 x 5 image; as wide as the image and narrower.
+  const Cut kCuts[] = {{6, 2, 2}, {6, 0, 2}, {4, 3, 2}, {5, 1, 3}, {3, 4, 1}};
   for (int space : {4, 5}) {
     const Four f = Synthetic(6, 5, space);
-    FourRun run(f, LM_COLOR_RGBA8888, 6, 2);
-    run.dec().oneToOne = 1;
-    run.dec().cropX = 2;  // not applied to the region's exact-size rows
-    run.target().info.regionY = 2;
-    run.target().info.regionHeight = 2;
-    run.target().info.regionWidth = 6;
-    run.Run(space == 4 ? KESPJ_DoCMYKToRgb_Partial : KESPJ_DoYCCKToRgb_Partial);
-    EXPECT_EQ(run.dec().rowsWritten, 2);
-    Four rows = f;
-    rows.h = 2;
-    for (int c = 0; c < 4; ++c) rows.p[c].assign(f.p[c].begin() + 12, f.p[c].begin() + 24);
-    EXPECT_EQ(run.target().Image(), Expected(LM_COLOR_RGBA8888, rows)) << space;
+    for (int type : {LM_COLOR_RGBA8888, LM_COLOR_BGRA8888, LM_COLOR_RGB565}) {
+      for (const Cut& c : kCuts) {
+        FourRun run(f, type, c.w, c.h);
+        run.dec().oneToOne = 1;
+        run.dec().cropX = 2;  // not applied to the region's exact-size rows
+        run.target().info.regionY = c.y;
+        run.target().info.regionHeight = c.h;
+        run.target().info.regionWidth = c.w;
+        run.ConvertPartial();
+        EXPECT_EQ(run.dec().rowsWritten, c.h) << space << " type " << type << " row " << c.y;
+        EXPECT_TRUE(run.target().GuardIntact()) << space << " type " << type << " row " << c.y;
+        EXPECT_EQ(run.target().Image(), Expected(type, Window(f, 0, c.y, c.w, c.h)))
+            << space << " type " << type << " row " << c.y << " width " << c.w;
+      }
+    }
   }
 }
 
@@ -293,7 +397,7 @@
         std::vector<uint8_t> rgb[3];
         RgbPlanes(f, rgb);
         FourRun four(f, type, q.n, q.m);
-        four.Run(space == 4 ? KESPJ_DoCMYKToRgb : KESPJ_DoYCCKToRgb);
+        four.Convert();
         FourRun three(f, type, q.n, q.m);
         three.Run(KESPJ_DoRgbConvert, rgb, 3);
         ASSERT_EQ(four.dec().rowsWritten, q.m);
@@ -311,7 +415,7 @@
       four.target().info.regionX = regionX;
       four.target().info.regionY = 1;
       four.target().info.regionHeight = q.m - 1;
-      four.Run(space == 4 ? KESPJ_DoCMYKToRgb_Partial : KESPJ_DoYCCKToRgb_Partial);
+      four.ConvertPartial();
       FourRun three(f, LM_COLOR_RGBA8888, q.n, q.m);
       three.dec().cropSourceWidth = q.w;
       three.target().info.regionX = regionX;
@@ -332,7 +436,7 @@
       const Four f = Synthetic(12, 8, space);
       FourRun run(f, type, 6, 4);
       const std::vector<uint8_t> before = run.target().buffer;
-      run.Run(space == 4 ? KESPJ_DoCMYKToRgb : KESPJ_DoYCCKToRgb);
+      run.Convert();
       EXPECT_EQ(run.dec().rowsWritten, 4) << type;
       EXPECT_EQ(run.target().buffer, before) << type;
     }
@@ -381,10 +485,9 @@
     Four f;
     ASSERT_TRUE(DecodeFour(file, 0, &f));
     spaces += f.space;
-    for (int type : {LM_COLOR_RGB565, LM_COLOR_YUV420, LM_COLOR_RGBA8888, LM_COLOR_BGRA8888, LM_COLOR_NV21,
-                     LM_COLOR_NV12}) {
+    for (int type : kWrittenTypes) {
       FourRun run(f, type, f.w, f.h);
-      run.Run(f.space == 4 ? KESPJ_DoCMYKToRgb : KESPJ_DoYCCKToRgb);
+      run.Convert();
       EXPECT_TRUE(run.target().GuardIntact());
       ASSERT_EQ(run.target().Image(), Expected(type, f)) << "space " << f.space << " type " << type;
     }
